The director tests leave gaps in how the design area maps onto the window. The letterbox cases use no window smaller than the design, and they do not check the vertical scale or the visible area when bars are present. The cropping policy is tried only where the sides are cut off, and the stretching policy is not tried at all. A mistake in any of these would misplace drawing or touches and still pass. Please cover these cases, including where window corners land in design units when the design is cropped. Existing checks must stay as they are.

The letterbox test runs four windows against a 640 x 960 design, and their expected scales are 1, 1.6875, 1 and 2. The design is therefore drawn at its own size or enlarged in all four cases, and never shrunk. A director that refused to scale below 1 would satisfy the whole table. A window smaller than the design is an ordinary situation on a desktop or a small phone, so I want rows whose scale is below 1.

Two such windows are enough, one for each direction of the bars. For 320 x 960 the ratios are 0.5 and 1, so the scale is 0.5, the design becomes 480 pixels high, and the 480 pixels left over split into two bars of 240. For 640 x 480 the ratios are 1 and 0.5, so the design is 320 pixels wide with bars of 160 at the sides. Today neither window has an expectation. With the new rows, a scale held at 1 fails the scale check at once, because 1 is far outside the 1e-4 tolerance around 0.5.

The same loop compares `getScaleX()` and the viewport origin, but it says nothing about `getScaleY()` or the visible area. `ShowAll` promises one uniform scale and a design area that is entirely visible, and letterboxed windows are where that promise is easiest to break. If the visible size were computed as window size over scale, the 960 x 960 row would report 960 units across instead of 640. I therefore expect the visible size to equal the design and the visible origin to be (0, 0) in each row. These checks belong inside the loop, because they then apply to the new small windows as well as the old ones.

`ExactFit` needs its own test, because it is the one policy where the two scales differ. With a 1080 x 1920 window and a 640 x 960 design, the horizontal scale is 1.6875 and the vertical scale is 2. The viewport is the full window, and the whole design is visible. A conversion that used one axis's scale for both would go unnoticed under the uniform policies. Pixel (540, 480) is a good probe, since 540 / 1.6875 is 320 and (1920 - 480) / 2 is 720. Using 1.6875 vertically would give about 853 instead of 720. I check the same point in the opposite direction through `convertToUI()`.

The `NoBorder` test covers a 1080 x 1920 window, where the sides are cropped and the visible origin is (50, 0). It stops at the reported area and does not check that pixel conversion agrees with it. Touches depend on that agreement. The bottom-left pixel (0, 1920) must give (50, 0), and the top-right pixel (1080, 0) must give (590, 960), which is the origin plus the visible size of 540 x 960.

Cropping at the top and bottom takes the other branch of the same rule, so it gets a separate test. A 480 x 480 window has ratios 0.75 and 0.5, and the larger one wins, which also puts this policy below a scale of 1. The window then shows 640 of the 960 units of height. The 320 units that are cut off are shared equally, so the visible area starts at (0, 160). Its window corners must convert to (0, 160) and (640, 800). If the vertical offset were dropped, the first corner would come out as something other than (0, 160).

I considered turning the `NoBorder` test into a table like the letterbox one. That would mean rewriting checks that already work, and the comment explaining the arithmetic for 540 and 50 would lose its place. A second named test keeps that explanation intact, and its name tells a reader which direction broke.

I leave out zero-sized windows and designs, because the declarations of `Director` do not say what should happen for them, and a test would only fix an accident in place. The expected values here follow from the documented meaning of each policy, while the arithmetic inside the director still has to be checked against them by running the tests. The scales 0.5, 0.75, 1.6875 and 2 are exact in binary, so the default tolerance of `expectNear()` is ample.

@@ -228,12 +228,18 @@
         {Size(1080, 1920), Size(640, 960), 1.6875f, Vec2(0, 150)},  // bars top and bottom
         {Size(960, 960), Size(640, 960), 1.0f, Vec2(160, 0)},       // bars left and right
         {Size(1280, 1920), Size(640, 960), 2.0f, Vec2(0, 0)},
+        {Size(320, 960), Size(640, 960), 0.5f, Vec2(0, 240)},  // windows smaller than the design
+        {Size(640, 480), Size(640, 960), 0.5f, Vec2(160, 0)},
     };
     for (const Case& c : cases) {
         setResolution(c.frame, c.design);
         EXPECT_NEAR(director()->getScaleX(), c.scale, 1e-4f);
         Rect v = director()->getViewportInPixels();
         expectNear(v.origin, c.origin);
+        // One scale serves both axes, and the bars hide no part of the design.
+        EXPECT_NEAR(director()->getScaleY(), c.scale, 1e-4f);
+        expectNear(director()->getVisibleSize().toVec2(), c.design.toVec2());
+        expectNear(director()->getVisibleOrigin(), Vec2(0, 0));
         // The design corners land on the viewport corners.
         expectNear(director()->convertToUI(Vec2(0, 0)), Vec2(v.minX(), v.maxY()));
         // Pixel y grows downwards, so minY() is the top edge of the viewport and pairs with the
@@ -241,6 +247,21 @@
         expectNear(director()->convertToGL(Vec2(v.maxX(), v.minY())),
                    Vec2(c.design.width, c.design.height));
     }
+}
+
+TEST_F(DirectorTest, ExactFitStretchesEachAxisOnItsOwn) {
+    setResolution(Size(1080, 1920), Size(640, 960), ResolutionPolicy::ExactFit);
+    // Each axis keeps its own ratio, so there are no bars and nothing is cut off.
+    EXPECT_NEAR(director()->getScaleX(), 1.6875f, 1e-4f);
+    EXPECT_NEAR(director()->getScaleY(), 2.0f, 1e-4f);
+    Rect v = director()->getViewportInPixels();
+    expectNear(v.origin, Vec2(0, 0));
+    expectNear(v.size.toVec2(), Vec2(1080, 1920));
+    expectNear(director()->getVisibleSize().toVec2(), Vec2(640, 960));
+    expectNear(director()->getVisibleOrigin(), Vec2(0, 0));
+    // 540 / 1.6875 = 320 across, and (1920 - 480) / 2 = 720 up from the bottom.
+    expectNear(director()->convertToGL(Vec2(540, 480)), Vec2(320, 720));
+    expectNear(director()->convertToUI(Vec2(320, 720)), Vec2(540, 480));
 }
 
 TEST_F(DirectorTest, NoBorderCropsAndReportsTheVisibleArea) {
@@ -251,6 +272,22 @@
     EXPECT_NEAR(director()->getScaleX(), 2.0f, 1e-4f);
     expectNear(director()->getVisibleSize().toVec2(), Vec2(540, 960));
     expectNear(director()->getVisibleOrigin(), Vec2(50, 0));
+    // The bottom-left and top-right pixels of the window show the corners of that area.
+    expectNear(director()->convertToGL(Vec2(0, 1920)), Vec2(50, 0));
+    expectNear(director()->convertToGL(Vec2(1080, 0)), Vec2(590, 960));
+}
+
+TEST_F(DirectorTest, NoBorderCropsTopAndBottomOnAWiderWindow) {
+    setResolution(Size(480, 480), Size(640, 960), ResolutionPolicy::NoBorder);
+    // The ratios are 0.75 and 0.5, and the larger wins although both shrink the design. The window
+    // shows 480 / 0.75 = 640 of the 960 units of height, and the 320 cut off are shared, which puts
+    // the visible bottom edge at 160.
+    EXPECT_NEAR(director()->getScaleX(), 0.75f, 1e-4f);
+    EXPECT_NEAR(director()->getScaleY(), 0.75f, 1e-4f);
+    expectNear(director()->getVisibleSize().toVec2(), Vec2(640, 640));
+    expectNear(director()->getVisibleOrigin(), Vec2(0, 160));
+    expectNear(director()->convertToGL(Vec2(0, 480)), Vec2(0, 160));
+    expectNear(director()->convertToGL(Vec2(480, 0)), Vec2(640, 800));
 }
 
 TEST_F(DirectorTest, ResetTearsEverythingDown) {
